The lights set up through TK_TEST_LIGHTS always get hues spread over the ring, so nobody can look at a scene under several lights of one colour. Accept an optional seventh value that gives the whole ring one hue. Strings with up to six values must keep today's colours.

The format string in registerTestLights reads count, radius, intensity, speed, orbit and height, and of these only count affects colour. In addTestLights the hue is always i divided by gTest.count, so two or more lights never share one. That is fine for telling lights apart, but awkward for judging how overlapping lights add up, because every overlap also mixes colours. Lowering the count to 1 gives a single hue, but then there is no overlap left to look at.

I make the hue a seventh field of the same variable. A separate variable would also work, but the ring is already described in one string, and sscanf leaves unparsed fields at their defaults. Optional trailing values therefore come for free. The default is -1, and a negative value means the present spread, so a string that stops at height or earlier takes the same path as today. The one visible difference for old input is that a numeric seventh value after the height, which is ignored now, takes effect.

With "4,450,1.5,1,220,110,0.6" the present lines ignore 0.6 and pass the hues 0, 0.25, 0.5 and 0.75 to hueToRgb. The new lines pass 0.6 for all four lights. With "4,450" both versions give the four spread hues. The spread stays below 1, and hueToRgb probably expects that range, so I keep only the fraction of a non-negative hue: 1.25 becomes 0.25 and 1 becomes 0. An infinite value turns into NaN in that subtraction, fails the test for a non-negative hue and falls back to the spread, as a typed NaN does.

A test should set seven values, call registerTestLights and addTestLights with a usable camera and hero, and check that the colours of all added lights are equal. A second case with six values should still find differing colours, and a third should show that 1.25 and 0.25 give the same colour. Position, radius, intensity and flags do not depend on the hue.

@@ -32,6 +32,9 @@
 struct TestLights {
     int count = 0;
     float radius = 450, intensity = 1.5f, speed = 1.0f, orbit = 220, height = 110;
+    // One hue for the whole ring, from 0 up to but not including 1; negative spreads the hues
+    // evenly over the lights.
+    float hue = -1;
 };
 TestLights gTest;
 u32 gTestCalls = 0;
@@ -49,8 +52,12 @@
     gTest = TestLights{};
     gTestCalls = 0;
     if (const char* v = std::getenv("TK_TEST_LIGHTS")) {
-        std::sscanf(v, "%d,%f,%f,%f,%f,%f", &gTest.count, &gTest.radius, &gTest.intensity, &gTest.speed, &gTest.orbit,
-                    &gTest.height);
+        // The fields are count, radius, intensity, speed, orbit, height and hue.
+        std::sscanf(v, "%d,%f,%f,%f,%f,%f,%f", &gTest.count, &gTest.radius, &gTest.intensity, &gTest.speed,
+                    &gTest.orbit, &gTest.height, &gTest.hue);
+        // Hues repeat every 1, so 1.25 becomes 0.25. Infinity becomes NaN here, which addTestLights
+        // treats like a negative hue.
+        if (gTest.hue >= 0) gTest.hue -= std::floor(gTest.hue);
         gTest.count = std::clamp(gTest.count, 0, 64);
     }
 }
@@ -113,7 +120,8 @@
         EnhancedLight& L = list[count++];
         std::memset(&L, 0, sizeof L);
         std::memcpy(L.position, v, sizeof v);
-        hueToRgb(static_cast<float>(i) / static_cast<float>(gTest.count), L.color);
+        const float spread = static_cast<float>(i) / static_cast<float>(gTest.count);
+        hueToRgb(gTest.hue >= 0 ? gTest.hue : spread, L.color);
         L.radius = gTest.radius;
         L.intensity = gTest.intensity;
         L.flags = 6 | (i < 16 ? 1u : 0u);
